make_table can abort the whole program when the system refuses one of its worker threads, for instance under a process limit on a shared machine. If some workers are already running at that point, the process terminates and the caller gets no error it can catch. The table does not need a particular number of threads. It should still come out complete, with the same values, using whichever threads could be started.

make_table starts nthreads - 1 workers with pool.emplace_back, fills its own share of planes through fill_planes(0, nthreads), and then joins the pool. The std::thread constructor throws std::system_error when the system cannot create a thread. If that happens after at least one worker has started, the exception leaves make_table before the join loop. The vector then destroys a std::thread that is still joinable, which calls std::terminate. No handler further up the stack can catch that, so the user gets an abort instead of a message.

Joining the started workers and rethrowing would remove the abort, but the run would still fail for no good reason, because threads only make the table faster. Carrying on with fewer threads is the better outcome, but the present split of the work stands in the way. Worker w owns the planes w, w + nthreads, w + 2 * nthreads and so on, so a missing worker leaves holes in the table. The calling thread could fill those holes afterwards, but it would then do the missing workers' shares alone while the others sit finished. I prefer to hand out planes from a shared std::atomic<int>. Each thread takes the next free plane until none is left, so any number of threads covers the whole table.

Take make_table(L, 4) when the system grants only one extra thread. Today the worker for w = 1 starts, the attempt for w = 2 throws, and the process terminates. With the counter, that one worker and the calling thread share planes 0 to 49 between them and the function returns normally. If no worker can be started at all, the present code lets std::system_error reach the caller, because the pool is empty. In the new version the calling thread fills all 50 planes itself, so this case also becomes a slower success instead of an exception.

I catch std::exception around the starting loop, because starting a thread can also fail with std::bad_alloc, and the answer is the same. The pool reserves its capacity before the loop, while it is still empty, so a failure of that allocation propagates normally with no thread running. The counter runs slightly past npoints, since each thread increments it once more to learn that it is done, and that is harmless. Each plane index is handed out exactly once, so no two threads write the same part of t.fc, and the joins still come before the return. The values depend only on i, j and k, so they do not change with the number of threads.

A test should compare the fc of tables made with one thread and with several, and expect exact equality. The refusal itself is harder to provoke. A child process with a lowered process limit could do it, but such limits probably do not bind for a privileged user, so that test would need a skip condition.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -222,8 +223,11 @@
   // Points are taken in units of the box, u = i/49, so that the corners fall exactly
   // on images of the unit mass.
   const double scale = 1.0 / (L * L);
-  auto fill_planes = [&](int i0, int step) {
-    for (int i = i0; i < npoints; i += step)
+  // Each thread takes the next plane not yet taken until none is left, so any number
+  // of threads, the calling one alone included, fills the whole table.
+  std::atomic<int> next_plane{0};
+  auto fill_planes = [&] {
+    for (int i = next_plane++; i < npoints; i = next_plane++)
       for (int j = 0; j < npoints; ++j)
         for (int k = 0; k < npoints; ++k) {
           const double u[3] = {double(i) / (npoints - 1), double(j) / (npoints - 1), double(k) / (npoints - 1)};
@@ -236,8 +240,14 @@
   if (nthreads <= 0) nthreads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
   nthreads = std::min(nthreads, npoints);
   std::vector<std::thread> pool;
-  for (int w = 1; w < nthreads; ++w) pool.emplace_back(fill_planes, w, nthreads);
-  fill_planes(0, nthreads);
+  pool.reserve(size_t(nthreads - 1));
+  try {
+    for (int w = 1; w < nthreads; ++w) pool.emplace_back(fill_planes);
+  } catch (const std::exception&) {
+    // The system gives no further thread: those already running and this one do the
+    // work. Leaving here instead would destroy running threads, which ends the program.
+  }
+  fill_planes();
   for (auto& th : pool) th.join();
   return t;
 }
